The tests run their mixed round of taking, growing and releasing large blocks on a single thread, although the pool may be used from any thread and can be filled ahead of need while others draw on it. Please run that round on several threads at once while memory is being prepared. Blocks must stay apart and keep their bytes, the pool must not shrink meanwhile, and once the blocks are released the in-use figure must be back at its starting value. Keep the present single-threaded checks, and let a failure say which block was damaged.

The mixed round is the strongest check here: it takes blocks of different sizes, resizes some, releases others, and looks at every block still held after each step that takes or resizes one. Today it is the body of one test, `BlocksStayApartKeepTheirBytesAndAreTakenAgain`, so it runs once, on the test's own thread. The pool promises more than that. Its functions may be called from any thread, and memory can be readied in the background while other code allocates. Growing or releasing a block while another thread does the same is where a missing lock or a wrong merge would do damage.

There is already a threaded check, with one extra thread beside the test's own and two flags, `ok1` and `ok2`, read after the join. I leave it as it is. It ends in a bare `EXPECT_TRUE(ok1 && ok2)`, so a failure says neither which thread nor which block went wrong. Stretching those flags to cover resizing and several live blocks would mean writing a second version of the mixed round, and the two versions would drift apart.

So I want the existing round to be callable. Its body is nearly a function already: it depends on nothing outside itself except the starting value of `mark`, which is fixed at 1. I make it `mixedRound(unsigned char mark)`, with the caller choosing the first fill byte. The table of steps keeps its sizes and order, so what the single-threaded test exercises does not change.

The assertions are the obstacle. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they only compile in a function returning void, and on a worker thread they would end that function without telling the thread that started it. I return `testing::AssertionResult` instead. Each former assertion becomes a condition that returns `AssertionFailure()` with a message, and a round that gets through returns `AssertionSuccess()`. The conditions are the same: a null block, a null result of `reallocate`, lost bytes after a resize, and a wrong byte in any live block.

Filling with distinct bytes matters more once threads are involved. If two threads both began at 1, the first block of each would hold the same byte, and handing both the same memory could go unnoticed. A round uses seven marks in a row, one per new block, so I start the threads 50 apart: the first uses 1 to 7, the second 51 to 57, the third 101 to 107. If a block filled with 1 shares memory with one filled with 51, whichever was written first shows a foreign byte at its next check, provided a sampled byte lies in the shared part.

The last resize in the table, `{1 * MB, 6}`, shows that the conversion keeps its meaning. It shrinks the block taken by the `{6 * MB, -1}` step, so `std::min(h.bytes, s.bytes)` gives 1 MB, and only that much is compared. Suppose a byte there is wrong. At present the assertion stops the test with "grown to 1048576". With the new function the round returns a failure reading "bytes lost, resized to 1048576", and the caller asserts on it. I say "resized" because this step does not grow anything. The check on live blocks also gains the mark in its message, and with marks 50 apart that number points at the owning thread.

The original test then becomes a call to `mixedRound(1)` under `ASSERT_TRUE`, followed by the measurements it already makes of `held()` and `inUse()`. I add one comparison: `inUse()` after the round must equal its value before. At present the figure is first read after the blocks are released, so a block that stayed counted through the mixed round would simply become part of the baseline. The header describes `inUse()` as the bytes of the pool handed out now, so with everything released it has to return to where it began.

The new test starts three threads that run ten rounds each. Each thread writes to its own element of a vector of results, which has its full size before any thread starts, so no element moves and no two threads touch the same one. A thread stops at its first failed round, because a later result would otherwise overwrite the useful message. The assertions on those results happen on the test's thread after the join, and each names its thread.

While the threads run, the test's own thread calls `prepare(32 * MB)` ten times. That is close to real use, where memory is readied on one thread while another may already be allocating. I call `prepare` directly rather than `prepareInBackground`, because the latter returns at once and gives the test nothing to wait for. A thread left over from it could still be changing the pool while another test compares figures.

What can be asserted during the overlap is limited. The amount of free memory after `prepare` returns is not stable, since the other threads may take some of it before I look, so an exact or minimum free figure would make the test flaky. The total from `held()` is different: the pool never gives memory back while the program runs, so each reading must be at least the previous one. I use a non-fatal `EXPECT_GE` there, because a fatal assertion would leave the function with joinable threads and terminate the program.

After the join, `inUse()` must equal its value from before the threads started. I do not require that `held()` stops growing, or that a further round maps nothing new. Where blocks land depends on how the threads interleave, and the free memory may be split differently each time. The existing single-threaded rounds remain the place where reuse without new memory is pinned down.

A round that fails returns early and leaves its remaining blocks allocated, just as a fatal assertion leaves them today. In the threaded test that can also make the final `inUse()` comparison fail, which is acceptable because the per-thread message is reported first and names the cause. Releasing memory that has just proved to be damaged would only risk hiding that message behind a crash.

@@ -26,10 +26,10 @@
     return h.block[h.bytes - 1] == h.mark;
 }
 
-// Blocks of many sizes taken, grown and released in a mixed order: no block overlaps another, a grown
-// block keeps its bytes, and what was released is handed out again instead of new memory. The pool's
-// memory stays with it, merged again where blocks lay side by side.
-TEST(LargeBlock, BlocksStayApartKeepTheirBytesAndAreTakenAgain) {
+// One round of blocks of many sizes taken, grown and released in a mixed order, the first filled with
+// `mark` and each later one with the next byte: no block overlaps another, and a grown block keeps its
+// bytes. The first failure is returned rather than asserted, so that threads can run rounds side by side.
+testing::AssertionResult mixedRound(unsigned char mark) {
     struct Step {
         std::size_t bytes;  // 0: release the block of `index`
         int index;          // the block to grow (or release); -1 for a new one
@@ -38,7 +38,6 @@
                                      {0, 2},       {9 * MB, 1},  {2 * MB - 1, -1}, {4 * MB, -1},     {0, 0},
                                      {6 * MB, -1}, {12 * MB, 4}, {0, 3},           {1 * MB, 6}};
     std::vector<Held> held;
-    unsigned char mark = 1;
     for (const Step& s : steps) {
         if (s.bytes == 0) {
             LargeBlock::release(held[std::size_t(s.index)].block);
@@ -47,24 +46,35 @@
         }
         if (s.index < 0) {
             auto* block = static_cast<unsigned char*>(LargeBlock::allocate(s.bytes));
-            ASSERT_NE(block, nullptr);
+            if (!block) return testing::AssertionFailure() << "no memory for " << s.bytes << " bytes";
             std::memset(block, mark, s.bytes);
             held.push_back(Held{block, s.bytes, mark++});
         } else {
             Held& h = held[std::size_t(s.index)];
             auto* grown = static_cast<unsigned char*>(LargeBlock::reallocate(h.block, h.bytes, s.bytes));
-            ASSERT_NE(grown, nullptr);
+            if (!grown) return testing::AssertionFailure() << "no memory to resize to " << s.bytes << " bytes";
             h.block = grown;
-            ASSERT_TRUE(intact(Held{grown, std::min(h.bytes, s.bytes), h.mark})) << "grown to " << s.bytes;
+            if (!intact(Held{grown, std::min(h.bytes, s.bytes), h.mark}))
+                return testing::AssertionFailure() << "bytes lost, resized to " << s.bytes;
             std::memset(grown, h.mark, s.bytes);
             h.bytes = s.bytes;
         }
         for (const Held& h : held) {
             if (!h.block) continue;
-            ASSERT_TRUE(intact(h)) << "block of " << h.bytes << " bytes";
+            if (!intact(h))
+                return testing::AssertionFailure() << "block of " << h.bytes << " bytes, mark " << int(h.mark);
         }
     }
     for (Held& h : held) LargeBlock::release(h.block);
+    return testing::AssertionSuccess();
+}
+
+// After a mixed round nothing of it is left in use, and what was released is handed out again instead of
+// new memory. The pool's memory stays with it, merged again where blocks lay side by side.
+TEST(LargeBlock, BlocksStayApartKeepTheirBytesAndAreTakenAgain) {
+    const std::size_t before = LargeBlock::inUse();
+    ASSERT_TRUE(mixedRound(1));
+    EXPECT_EQ(LargeBlock::inUse(), before);
     const std::size_t held_ = LargeBlock::held();
     const std::size_t inUse = LargeBlock::inUse();
     // Released memory is taken again: the same round once more maps nothing new.
@@ -106,4 +116,38 @@
     EXPECT_TRUE(ok1 && ok2);
 }
 
+// Mixed rounds on three threads at once, each with bytes of its own, while the test's own thread readies
+// memory: no thread finds another's bytes in its blocks, the pool gives no memory back meanwhile, and
+// nothing is left in use once the threads are done.
+TEST(LargeBlock, MixedRoundsOnThreadsStayApartWhileMemoryIsPrepared) {
+    constexpr std::size_t kThreads = 3;
+    constexpr int kRounds = 10;
+    const std::size_t inUse = LargeBlock::inUse();
+    std::vector<testing::AssertionResult> results(kThreads, testing::AssertionSuccess());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &results] {
+            // A round uses seven marks in a row, so those from 1, 51 and 101 on never meet.
+            const auto mark = static_cast<unsigned char>(1 + 50 * t);
+            testing::AssertionResult& result = results[t];
+            for (int round = 0; round < kRounds && result; ++round) result = mixedRound(mark);
+        });
+    }
+
+    // Only EXPECT until the threads are joined: leaving the test earlier would end the program.
+    std::size_t held = LargeBlock::held();
+    for (int i = 0; i < kRounds; ++i) {
+        LargeBlock::prepare(32 * MB);
+        const std::size_t now = LargeBlock::held();
+        EXPECT_GE(now, held);
+        held = now;
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(results[t]) << "thread " << t;
+    }
+    EXPECT_EQ(LargeBlock::inUse(), inUse);
+}
+
 }  // namespace
